When the chunked decoder refuses a body, it returns kBad without saying why. An overlong line, a bad chunk size, a trailer line without a colon and data with no line end after it all look the same. Report the reason on stderr, with a short, safely printable excerpt of the offending bytes, so that a misbehaving server can be diagnosed. Decoding results must stay the same.

The decoder detects several distinct faults, but each one ends in the same assignment, phase_ = kFailed. The bytes that caused the fault are in line_ or c at that moment, and nothing records them. The driver that calls feed receives only a Result, so it can learn that the body is bad but not which rule the server broke. The reason therefore has to be reported where phase_ is set, while the evidence is still available.

I considered returning a more detailed result or storing a message in the class, but both would change the declared interface, and existing users need neither. A small helper in the anonymous namespace that writes to stderr is enough. It takes a reason and the bytes at fault, and it prints a single line with one fprintf call. Each fault reports just before it sets phase_ to kFailed. By the class's contract nothing more is read after kBad, so a refused body should produce one message, not one per feed.

The excerpt comes from the network, so it cannot be printed raw. A control byte could break the log line or upset a terminal, and a zero byte would cut off a %s argument. I print at most 40 bytes, write backslashes and anything outside printable ASCII as \xNN, and add an ellipsis if the line is longer. The full length follows, which matters most for the overlong case. That length is what line_ has collected so far, because the size check runs before the test for a missing newline. The same check covers size lines and trailer lines, so the message uses phase_ to say which kind it was.

Take a server that sends "<html>\r\n" where a size belongs. Today chunkSize returns false, phase_ becomes kFailed, and that is all. With the change the same happens, but stderr also gets: chunked body refused: bad chunk size: "<html>\x0d", length 7. Now take a chunk that declares 3 bytes but carries "hello". The byte after the data is 'l', which is neither '\r' nor '\n', so the body is refused today without explanation. The new message is: chunked body refused: no line end after the data: "l", length 1. If a '\r' came first, it is in line_, so I pass line_ + c to show both bytes.

The newline branch after the data also has a kFailed arm, but it needs line_ to hold something other than nothing or "\r". This phase only ever stores "\r" there, so the arm is probably unreachable, and I leave it without a message. A test should pin down that each of the four faults still gives kBad and writes its own reason, that a line of more than 40 bytes is shortened, and that a well-formed body writes nothing to stderr.

@@ -2,10 +2,30 @@
 #include "web/http_chunked.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
 namespace {
+
+// Says on stderr why a body is refused, with the start of the bytes at
+// fault; backslashes and bytes that are not printable ASCII become \xNN.
+void logRefused(const char* why, const std::string& line) {
+  constexpr size_t kShown = 40;
+  std::string shown;
+  for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += line[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "chunked body refused: %s: \"%s\"%s, length %zu\n", why, shown.c_str(),
+               line.size() > kShown ? "..." : "", line.size());
+}
 
 // The size at the start of a size line: hexadecimal digits up to ";" or
 // blanks; false when there are none, or other bytes, or more than 16 digits
@@ -49,6 +69,7 @@
         line_.append(in + pos, end - pos);
         pos = end;
         if (line_.size() > kMaxSizeLine) {
+          logRefused(phase_ == kTrailer ? "trailer line too long" : "size line too long", line_);
           phase_ = kFailed;
           break;
         }
@@ -60,9 +81,11 @@
           if (line_.empty() || line_ == "\r") {
             phase_ = kEnd;
           } else if (line_.find(':') == std::string::npos) {
+            logRefused("trailer line without a colon", line_);
             phase_ = kFailed;
           }
         } else if (!chunkSize(line_, &left_)) {
+          logRefused("bad chunk size", line_);
           phase_ = kFailed;
         } else {
           phase_ = left_ == 0 ? kTrailer : kData;
@@ -87,6 +110,7 @@
         } else if (c == '\r' && line_.empty()) {
           line_ = "\r";
         } else {
+          logRefused("no line end after the data", line_ + c);
           phase_ = kFailed;
         }
         break;
